The comparison grid's columns are described several times over. The constructor fixes their number, while ShowRows lists the titles, the cell texts and the widths separately, and these agree by position alone. The title of the open table's values is also typed once for the grid and once for the CSV export. Adding or moving a column therefore means several matching changes, and a missed one puts values under the wrong title. Please have each column described in one place and that shared title written once. The grid and the exported file must stay exactly as they are today.

The grid of TCompareWindow has seven columns, but no single place says what a column is. The constructor creates the QTableWidget with a literal 7. ShowRows then passes seven titles to setHorizontalHeaderLabels, builds a QStringList of seven cell texts for each row, and finally walks an array of six widths. A column is therefore the combination of whatever stands at the same position in three lists, plus a count kept in another function.

Nothing checks that these lists agree. If someone swaps "MIN" and "MAX" in the titles and forgets the cells, the code compiles and the grid shows minimums under the maximum's title. A column inserted after "NAME" needs a title, a cell text, a width at the right index, a larger bound than 6 in the width loop and a larger number than 7 in the constructor. In a window whose purpose is to show parameter values side by side, a shifted column is a misleading fault, and it is easy to overlook.

The title "This table (NOWDATA)" has a smaller form of the same problem. It is a literal in ShowRows and again in SaveCsv, where the comment promises that the export uses the same titles as the grid. ThereTitle already gives the other side's title to both places, so only the open table's title can drift apart. One file-level constant, HereTitle, makes the comment hold by construction.

For the columns I want a small GridColumn struct holding the title, the least width and a function that takes a ParameterCompare::Row and returns the cell's text. GridColumns returns them from left to right. A pointer to a member of Row would be shorter for six of the columns, but "Result" is not a QString member: it comes from KindText(row.kind). A plain function pointer, filled by a captureless lambda, treats all seven alike and needs no special case in the loop.

The fourth title is the one part that is not constant, because it follows the side chosen. A static array would need some marker in that position and a test for it where the titles are read. I prefer to pass ThereTitle() into GridColumns, so that every title is complete when the list is returned. The list is then built again on each call of ShowRows, which is what the present code already does with its header labels. Seven short entries cost little next to creating an item for every cell.

The constructor no longer needs to know the number. It can create an empty QTableWidget and let ShowRows call setColumnCount with the size of the list. That call has to come before setHorizontalHeaderLabels, because labels are only applied to columns that exist. Later calls pass the same count and change nothing. This does rely on ShowRows running before the dialog appears. The constructor probably ensures that through a Refresh at its end, which I still have to check, since otherwise the grid would open without headers.

The width rule has to survive exactly. Take an average character width of 7 pixels. If "MIN" advances 25 pixels, the present code computes 25 plus 14, which is 39, and the listed 80 wins. If "This table (NOWDATA)" advances 130 pixels, it needs 144, which beats the listed 110. The new loop takes the same maximum with the same numbers, so it gives 80 and 144 again. It measures column.title directly instead of reading the text back from the header item, and the two are the same string because the labels have just been set from that list.

The last column needs care. Today the loop covers indexes 0 to 5 and leaves "Result", at index 6, without an explicit width. The new loop runs while c + 1 is less than the column count, which for seven columns is again 0 to 5. The width stored for "Result" is 0 and is never read, so the comment on GridColumns should say so. The bound now follows from the list, so an added column would not need a second number changed.

Cell contents stay as they are. For a row with code "F113", here "5.00" and there "6.00", the present QStringList puts these texts at columns 0, 2 and 3, and the new functions return them for the same indexes. The background colour for differences is still decided per item by IsDifference. With no rows in shown_, the titles and widths are still set, because neither depends on the row loop.

A test should pin the finished grid: seven columns, the titles in order including the one from ThereTitle, and one row's cells read against their titles. It should also switch the side compared with and check that the fourth title alone changes. For the export, the useful check is that the title line carries the same text as the third header. The new struct and function stay in the anonymous namespace, so the class declaration is untouched, and code that reads the public Rows pointer after construction finds the same table.

@@ -33,6 +33,30 @@
 // Background of every cell in a row whose kind ParameterCompare counts as a difference.
 const QColor DifferenceColor(255, 228, 196);
 const QString CompareFileKey = QStringLiteral("Parameters/CompareFile");
+// Title of the open table's values, both in the grid and in the CSV export.
+const QString HereTitle = QStringLiteral("This table (NOWDATA)");
+
+// One column of the grid.
+struct GridColumn {
+  QString title;
+  int width; // the least width; a title that needs more room gets it
+  QString (*text)(const ParameterCompare::Row &row);
+};
+
+// The grid's columns from left to right; `thereTitle` names the side compared with. The widths are
+// narrow enough that the result stays in view; the last column stretches, so its width is not used.
+std::vector<GridColumn> GridColumns(const QString &thereTitle) {
+  using ParameterCompare::Row;
+  return {
+      {QStringLiteral("CODE"), 55, [](const Row &row) { return row.code; }},
+      {QStringLiteral("NAME"), 190, [](const Row &row) { return row.name; }},
+      {HereTitle, 110, [](const Row &row) { return row.here; }},
+      {thereTitle, 110, [](const Row &row) { return row.there; }},
+      {QStringLiteral("MIN"), 80, [](const Row &row) { return row.min; }},
+      {QStringLiteral("MAX"), 80, [](const Row &row) { return row.max; }},
+      {QStringLiteral("Result"), 0, [](const Row &row) { return ParameterCompare::KindText(row.kind); }},
+  };
+}
 } // namespace
 
 TCompareWindow::TCompareWindow(const QString &folder, const QString &file,
@@ -51,7 +75,7 @@
   OtherFile = new QLabel(this);
   OnlyDifferences = new QCheckBox(QStringLiteral("Only differences"), this);
   OnlyDifferences->setChecked(true);
-  Rows = new QTableWidget(0, 7, this);
+  Rows = new QTableWidget(this); // ShowRows gives it its columns
   Rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Rows->setSelectionBehavior(QAbstractItemView::SelectRows);
   Rows->verticalHeader()->hide();
@@ -162,29 +186,32 @@
   for (const ParameterCompare::Row &row : compared_)
     if (!OnlyDifferences->isChecked() || ParameterCompare::IsDifference(row.kind))
       shown_.push_back(row);
-  // Set again on every call, as the fourth title follows the side chosen.
-  Rows->setHorizontalHeaderLabels(
-      {"CODE", "NAME", "This table (NOWDATA)", ThereTitle(), "MIN", "MAX", "Result"});
+  // Built again on every call, as the fourth title follows the side chosen.
+  const std::vector<GridColumn> columns = GridColumns(ThereTitle());
+  const int columnCount = static_cast<int>(columns.size());
+  QStringList titles;
+  for (const GridColumn &column : columns)
+    titles << column.title;
+  // The columns must exist before they can be given titles.
+  Rows->setColumnCount(columnCount);
+  Rows->setHorizontalHeaderLabels(titles);
   Rows->setRowCount(static_cast<int>(shown_.size()));
   for (int r = 0; r < static_cast<int>(shown_.size()); ++r) {
     const ParameterCompare::Row &row = shown_[static_cast<std::size_t>(r)];
-    const QStringList cells{
-        row.code, row.name, row.here, row.there, row.min, row.max, ParameterCompare::KindText(row.kind)};
-    for (int c = 0; c < cells.size(); ++c) {
-      auto *item = new QTableWidgetItem(cells[c]);
+    for (int c = 0; c < columnCount; ++c) {
+      auto *item = new QTableWidgetItem(columns[static_cast<std::size_t>(c)].text(row));
       if (ParameterCompare::IsDifference(row.kind))
         item->setBackground(DifferenceColor);
       Rows->setItem(r, c, item);
     }
   }
-  // Narrow enough that the result stays in view, yet each title whole in the
-  // font in use.
-  const int widths[] = {55, 190, 110, 110, 80, 80};
+  // Every column but the last gets its own width, or more where its title needs it to be whole in
+  // the font in use.
   const QFontMetrics metrics = Rows->horizontalHeader()->fontMetrics();
-  for (int c = 0; c < 6; ++c) {
-    const int title =
-        metrics.horizontalAdvance(Rows->horizontalHeaderItem(c)->text()) + 2 * metrics.averageCharWidth();
-    Rows->setColumnWidth(c, std::max(widths[c], title));
+  for (int c = 0; c + 1 < columnCount; ++c) {
+    const GridColumn &column = columns[static_cast<std::size_t>(c)];
+    const int title = metrics.horizontalAdvance(column.title) + 2 * metrics.averageCharWidth();
+    Rows->setColumnWidth(c, std::max(column.width, title));
   }
   Summary->setText(ParameterCompare::Summary(ParameterCompare::Count(compared_)));
 }
@@ -200,7 +227,7 @@
   QSaveFile file(path); // an earlier file stays whole should the write fail
   // Exports shown_, so with "Only differences" ticked only the differing rows are saved, under the
   // same titles as the grid.
-  const QByteArray csv = ParameterCompare::ToCsv(shown_, "This table (NOWDATA)", ThereTitle()).toUtf8();
+  const QByteArray csv = ParameterCompare::ToCsv(shown_, HereTitle, ThereTitle()).toUtf8();
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(csv) != csv.size() ||
       !file.commit()) {
     Dialogs::ShowMessage("The comparison could not be saved in " + path + ": " + file.errorString());
